CTranslucentDialog always centres itself on the primary monitor, even when the window that owns it is on another one. A user working on a second screen then has to look for the frame elsewhere. When the frame has a visible owner, centre it in the work area of the monitor that owner is on. Without a visible owner, keep centring it on the primary monitor.

When m_bCenterOnCreate is set, OnCreate adjusts the artwork's size for the window style and passes the result to CentredOrigin together with a work area. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. The constructor takes a parent and hands it to CDialog, but the placement never looks at it. On a desktop with two monitors, a frame opened from a window on the second one therefore appears on the first.

CentredOrigin needs no change, because it takes the work area as an argument and is already public and tested. Only the choice of rectangle is wrong, so I put that choice in a file-local function, WorkAreaForOwner. OnCreate gives it cs->hwndParent, the handle the window is really created with. I prefer this to m_pParentWnd, because CDialog::Create accepts a parent that overrides the constructor's. CWnd::CenterWindow is the other candidate, but it centres on the owner's own rectangle, whereas this frame is meant to sit in the middle of a work area. Switching to it would also move the frame on a single monitor.

The owner needs some care. The handle could belong to a control, so I take its top-level window with GetAncestor and GA_ROOT. This matters when that window is minimised: MonitorFromWindow uses the position from before minimising for the minimised window itself, but a child inside it only reports parked coordinates far off the desktop. A hidden owner says nothing about where the user is looking, so it counts as no owner. A minimised window still has WS_VISIBLE and so does count. If the owner lies outside every monitor, MONITOR_DEFAULTTONEAREST picks the closest one. The function reads the primary work area first, so that rectangle remains the answer if GetMonitorInfoW fails.

Take a primary work area of (0, 0, 1920, 1040), a second monitor to its right with work area (1920, 0, 3840, 1040), and an adjusted frame size of 1030 by 800. With a visible owner on the second monitor, the present code computes the origin (445, 120), which is on the primary monitor. With the new rectangle, CentredOrigin adds the left edge 1920 and returns (2365, 120). With no owner, both versions give (445, 120).

The frames in the tests pass nullptr as parent, so as long as CDialog supplies no owner of its own, which I still have to check, they take the primary path as before. Even with a substituted owner, the result on a single monitor should be the same. A new test should create a frame under a visible owner and compare its top-left corner with CentredOrigin for the owner's monitor, and a second case should hide the owner and expect the primary work area. Only a machine with two monitors can tell the two rectangles apart, so the first case should probably be skipped when there is just one.

@@ -2,6 +2,26 @@
 #include "uikit/TranslucentDialog.h"
 
 #include "uikit/SkinImages.h"
+
+namespace {
+
+// The work area the frame is centred in: that of the monitor its owner is on, or the primary
+// monitor's when there is no owner or the owner is hidden.
+RECT WorkAreaForOwner(HWND owner) {
+  RECT work = {0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // The top-level window, not a control in it: only for the minimised window itself does
+  // MonitorFromWindow go by the position it had before it was minimised.
+  HWND top = owner ? ::GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!top || !::IsWindowVisible(top)) return work;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoW(monitor, &info)) work = info.rcWork;
+  return work;
+}
+
+}  // namespace
 
 CTranslucentDialog::CTranslucentDialog(UINT templateId, int, CWnd* parent)
     : CDialog(templateId, parent) {}
@@ -32,9 +52,8 @@
     // Placed by the size with the template's caption and borders, as the dialog would be.
     RECT r = {0, 0, w, h};
     AdjustWindowRect(&r, GetStyle(), FALSE);
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    at = CentredOrigin(r, work);
+    // On the owner's monitor, so that the frame opens where the user is working.
+    at = CentredOrigin(r, WorkAreaForOwner(cs->hwndParent));
   }
   if (CDialog::OnCreate(cs) == -1) return -1;
   ModifyStyle(WS_CAPTION, WS_POPUP);
